The disk-full tests record separate stems only, and after a write error they check the outcome, the message box and the status line but not the saved files. Please also cover a recording mixed into one file, and check for both kinds that each file is left as a WAV file holding a real amount of audio. The box promises this to the user.

`record_until_disk_full` always asks for `RecordMode::StemsSilence`, so every disk-full recording in these tests has one file per source. A mixed recording, which is the `Single` mode, never meets the 100'000-byte limit here. The stems test that precedes `AWriteErrorWithNothingSavedShowsOnlyItsBox` ends by checking that the last status starts with "Saved 2 stems: ". That is a statement by the program about its files, and a finish that left an empty or unconverted file behind could still print it.

I let the helper take the mode, with `StemsSilence` as the default. Calls such as `record_until_disk_full(rig)` then keep the recording they get today. A second helper for mixed recordings would duplicate the delicate part, which is setting the limit, waiting for the recorder's error and restoring the limit before the assertion on `started`. The new test loops over `Single` and `StemsSilence` and uses a fresh `FlowRig` for each. I leave out `StemsInstructed`, because it also writes an instructions file and would need different expectations about which files become WAV.

With the present helper, a rig always yields two session files. With the new one, `Single` should yield one file and `StemsSilence` two, and the test asserts this before it finishes the recording. It takes the names at that point, swaps each extension for `.wav`, and looks for exactly those files after `finish_recording`. A missing file is therefore reported by its path. For a mixed file that exists but holds only a header, the present tests have no check at all, while the new one fails at `ASSERT_GT`.

The size bound needs care. I do not assert that a file stays within 100'000 bytes, because the helper lifts the limit before the finish, and bytes still buffered at that moment may probably be written afterwards. I do not assert an exact size either. The two stems can differ: the microphone in the rig is mono and the speakers are stereo, so the microphone's file is probably about half as long when the other one hits the limit. A lower bound of 20'000 bytes is well below that and still far above any header. The "RIFF" and "WAVE" tags at offsets 0 and 8 then show that the file is a WAV file.

For the user interface, the test pins the outcome `WriteError`, the caption of the first box, and the closing sentence saying that what was captured has been saved. It reads only the first message and does not count them, because a mixed recording can also be offered for normalizing after the errors are reported, and whether that happens depends on loudness, which is not the subject here. I also leave the wording of the mixed recording's status line unchecked. `SCOPED_TRACE` names the mode, so a failure inside the loop can be attributed to the right recording.

@@ -29,13 +29,14 @@
   return out;
 }
 
-// Runs a stems recording until the file-size limit stops it.
-void record_until_disk_full(FlowRig& rig) {
+// Runs a recording of both sources, as stems unless `mode` says otherwise,
+// until the file-size limit stops it.
+void record_until_disk_full(FlowRig& rig, RecordMode mode = RecordMode::StemsSilence) {
   constexpr rlim_t LIMIT = 100'000;
   rlimit saved{};
   ASSERT_NO_FATAL_FAILURE(test_support::limit_file_size(LIMIT, saved));
   const bool started =
-      start_recording(rig.app, rig.request(RecordMode::StemsSilence, true, true), std::nullopt);
+      start_recording(rig.app, rig.request(mode, true, true), std::nullopt);
   if (started) {
     rig.clock->free_run();
     EXPECT_TRUE(
@@ -60,6 +61,34 @@
   ASSERT_GE(rig.ui.statuses.size(), 3u);
   EXPECT_EQ(rig.ui.statuses[1], "Recording error: " + msg);
   EXPECT_TRUE(rig.ui.last_status().starts_with("Saved 2 stems: ")) << rig.ui.last_status();
+}
+
+// The box says that what was captured before the write error has been saved:
+// each file is then a WAV file with audio in it, for a mixed recording as for
+// stems.
+TEST(FinishErrors, AfterAWriteErrorMixedAndStemFilesAreWavFilesWithAudio) {
+  constexpr std::size_t SOME_AUDIO = 20'000;  // bytes, far more than any header
+  for (const RecordMode mode : {RecordMode::Single, RecordMode::StemsSilence}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    FlowRig rig;
+    ASSERT_NO_FATAL_FAILURE(record_until_disk_full(rig, mode));
+    const auto files = session_files(rig);
+    ASSERT_EQ(files.size(), mode == RecordMode::Single ? 1u : 2u);
+    EXPECT_EQ(finish_recording(rig.app), FinishOutcome::WriteError);
+    ASSERT_FALSE(rig.ui.messages.empty());
+    EXPECT_EQ(rig.ui.messages[0].caption, "Recording error");
+    EXPECT_TRUE(rig.ui.messages[0].text.ends_with(
+        "\n\nWhatever was captured before this has been saved."))
+        << rig.ui.messages[0].text;
+    for (fs::path f : files) {
+      f.replace_extension(".wav");
+      ASSERT_TRUE(fs::exists(f)) << path_to_text(f);
+      const auto bytes = test_support::read_bytes(f);
+      ASSERT_GT(bytes.size(), SOME_AUDIO) << path_to_text(f);
+      EXPECT_EQ(test_support::tag(bytes, 0), "RIFF");
+      EXPECT_EQ(test_support::tag(bytes, 8), "WAVE");
+    }
+  }
 }
 
 TEST(FinishErrors, AWriteErrorWithNothingSavedShowsOnlyItsBox) {
